In the teaching context menu, clicking a checkable choice closes the menu. Someone who wants several parts switched on must therefore open it again for each one. A left click or the space bar on an enabled checkable entry should switch it, report it as today and leave the menu open. Return, and the entries that run a command, should keep closing the menu.

The menu is a plain QMenu, and QMenu hides itself as soon as an entry is activated. That suits a command such as the one behind fWatchSamples, but not a set of checks. The teaching menu offers four independent parts of the view and a choice between two populations. A teacher who wants the summary, the axis titles and the normal population therefore has to open the menu three times, although nothing about those choices requires it to go away.

QMenu has no property for staying open, so the activation has to be handled before QMenu sees it. An event filter does this without subclassing QMenu, which would change the type of the fMenu member. I keep the filter as a small local class that needs no signals of its own, and make it a child of the menu so that it lives as long as the menu does. Reopening the menu from a handler would be the other route, but it would flicker, lose the highlighted entry and probably upset whoever opened the menu.

The filter should call QAction::trigger() and not setChecked(). The population pair reports through QActionGroup::triggered, which setChecked() does not emit, so a population switched that way would go unreported. Take a left click on fNormal while fClassic is checked. Today the action is triggered, the group calls Changed() once, and the menu closes. With the filter, the action is triggered in the same way and Changed() still runs once, but the release event is consumed, so the menu stays visible with the new check shown.

The filter must be narrow. It acts on a release of the left button only, because the release of the right button that opened the menu may arrive over an entry and must not switch it. For the keyboard it takes the space bar and leaves Return to QMenu, so there is still a key that chooses and closes. If the space bar is held down, the first KeyPress switches the entry. The repeats, for which isAutoRepeat() is true, are consumed without a trigger; otherwise the check would flicker, or QMenu could activate the entry and close. Separators, disabled entries and commands go on to QMenu unchanged, so a click on the fSeed entry still closes the menu and runs its handler.

A test should pop up the menu, left-click a checkable entry and expect one report through OnChoicesChanged, the new check and a visible menu. It should do the same with the space bar on the active entry, and with the unchecked population. Clicking a command and pressing Return on a checkable entry should both still hide the menu. The window's handler now runs while the menu is open. It probably only stores the choices and redraws, but that should be checked.

@@ -7,6 +7,40 @@
 #include "app/teachingmenu.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Keeps the menu open while checkable actions are switched, so that several can be set in one go:
+// a left click or the space bar triggers such an action here, before QMenu would close itself.
+// Everything else goes on to QMenu, so Return still triggers and closes.
+class TStayOpenFilter : public QObject {
+public:
+  explicit TStayOpenFilter(QMenu* Menu) : QObject(Menu), fMenu(Menu) { Menu->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    QAction* A = nullptr;
+    bool Repeat = false;  // a held space bar switches once
+    if (Event->type() == QEvent::MouseButtonRelease) {
+      auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::LeftButton) A = fMenu->actionAt(Mouse->pos());
+    } else if (Event->type() == QEvent::KeyPress) {
+      auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->key() == Qt::Key_Space) A = fMenu->activeAction();
+      Repeat = Key->isAutoRepeat();
+    }
+    if (!A || !A->isCheckable() || !A->isEnabled()) return QObject::eventFilter(Watched, Event);
+    if (!Repeat) A->trigger();
+    return true;
+  }
+
+private:
+  QMenu* fMenu;
+};
+
+}  // namespace
 
 TTeachingMenu::TTeachingMenu(QWidget* Window, const TTextOf& TextOf) : QObject(Window), fMenu(Window) {
   auto Text = [&](const char* Key) { return TextOf(Key, {}); };
@@ -23,6 +57,8 @@
   }
   // The group reports one click once; the toggles of a radio pair would report it twice.
   connect(Population, &QActionGroup::triggered, this, [this] { Changed(); });
+  // Owned by the menu.
+  new TStayOpenFilter(&fMenu);
   fMenu.addSeparator();
   fWatchSamples = Command(Text("Watch samples"), {}, &OnWatchSamples);
   fSeed = Command(Text("Seed of the next Start..."), {}, &OnChooseSeed);
